The tag item tests check colour by flight plan state and ground state in two long tests, where one flight passes through the steps in order. A single state cannot be run alone, and later steps rest on what earlier ones left behind. With the colour switch off, only item 1 in state 0 is checked. Please let each state and each ground-state situation stand alone, with the colour cases selectable by a readable name. Also check items 1 and 4 with the switch off in every listed state, and check that a ground state dropped en route stays dropped when the aircraft is back near its origin.

The colour test today holds a local table of nine state and phase pairs and runs them in a loop over one flight plan. Each pass writes `plan_->state` and `plan_->phase`, asks item 4 and compares the colour. A failure message does name the state and phase, and `EXPECT_EQ` lets the loop go on, so no result is hidden. What is missing is independence: the nine cases are one test, so I cannot ask for just one of them.

The more serious gap is in the switch-off check. It comes after the loop, so it sees whatever the last case left behind, and the last case is `{0, 0, 2}`. The present check therefore asks only item 1, and only in state 0 and phase 0. Its comment says that no colour is chosen at all, which is a wider claim than the single `Item(1)` call supports.

The ground-state test has the same form. It starts with KLM1 near EHRD and the word `STUP`, changes the word to `ST-UP`, changes it back to `STUP`, adds a far report, and finally asks the unrelated item code 7. The second assignment of `STUP` is there only to undo the step before it. The line `received = 2` is correct only because exactly one report came earlier. Anyone who inserts a step must work out that history again.

For the colours I want value-parameterised tests. The table moves to namespace scope as `kColourCases`, every entry gets a name, and a small fixture derived from `TagItemsTest` sets the switch, the RGB value, the state and the phase before the test body runs. The simulator and the flight plan are then built afresh for each case, and a name such as `CoordinatedSimulated` selects one of them through the usual test filter.

The alternative that keeps most of the present code is to leave the loop and add a `SCOPED_TRACE`. That would improve the message a little, but the message is already adequate. It would not isolate the cases, and the switch-off check would still need a second loop over the same table. With a parameterised fixture, the two checks share the table and the set-up without repeating either.

The names follow the host's flight plan state constants: state 1 is notified, state 5 is assumed and state 7 is redundant. The host header has no constant for state 6, so I call that case `State6` and do not invent a meaning for it. The phase part of the two coordinated cases follows the flight plan record, where phase 0 is not started and phase 1 is simulated. Parameter names in GoogleTest should be plain identifiers without spaces, and all of these are.

Giving each case its own flight has one cost. The loop also shows, as a side effect, that the colour follows a flight whose state changes. I do not want to lose that, so after its own check each case puts the same flight back to state 0 and phase 0 and expects colour 2, the value the table already has for that pair. Take state 2 in phase 1. At present item 4 gives 3 there, and the next pass sets phase 0 and expects 1. In the new form item 4 gives 3 on a fresh flight, and then 2 once that flight is back in state 0.

The switch-off test uses the same fixture, turns `System_TagColor.Switch` to 0 and asks both item 1 and item 4. For state 5, for example, the present lines never ask anything with the switch off. The new test expects `kUnchanged`, which is -1, from both items, while the switched-on test still expects colour 4 from item 4. The expectation comes from the existing comment, which says that no colour is chosen at all and that this holds even for another item. The original item 1 check in state 0 survives as the `NonConcerned` case.

GoogleTest prints the parameter of a failing parameterised test, and for a plain struct without a printer it prints raw bytes. `ColourCase` holds a `const char*`, so those bytes would include an address and say nothing useful. A short `PrintTo` writes the state and phase instead, which keeps the information that the present failure message carries. It needs `<ostream>`, so I include that header directly.

For the ground state a parameterised table does not suit, because the situations differ in their steps and not only in their values. A fixture with a common starting point fits better: the route from EHRD to EHAM, the host's word `TAXI`, KLM1 at 51.96, 4.43 and the plug-in's word `STUP`. Each situation then becomes a short test that states only what differs. The check for `ST-UP` no longer has to be undone, since the next test starts again from `STUP`.

Moving the aircraft deserves a helper, because the far test now moves it twice. `MoveTo` adds a report at second 0 and sets `received` to the size of `reports`, exactly as `TargetAt` does for the first report. After the first move that size is 2, the same number that is written by hand today, and after the second move it is 3. The target's latest report is the one at index `received - 1`, so the newest position is the one the plug-in reads.

The far test keeps its present checks: at 52.13, 4.60 item 4 gives "Taxi" and `GroundStateMap` no longer contains KLM1. The existing comment adds that the host's `TAXI` shows from now on, yet nothing asks again after that moment. I take the aircraft back to 51.96, 4.43, where `STUP` gives "Start up" while it is still in the map, and expect "Taxi" there. That separates a word that is really erased from one that is merely hidden while the aircraft is far from both ends.

Item code 7 gets its own test, since it has nothing to do with the route. It runs with a valid target and a ground state set, so the empty answer is not simply the result of a flight without data. The old test asked code 7 far from both ends, after the plug-in's word had been erased, whereas the new one asks it beside the origin with `STUP` still present. An unregistered code should not depend on either.

The expected texts, colours and RGB value all stay as they are now, and no check is given up. What a developer will notice is the test listing: the single colour test becomes two tests for each of the nine cases, and the ground-state test becomes four. If a build script selects the old test names literally, it has to be adjusted, which I should check. I expect every new check to pass with the plug-in as it stands, because each one rests on a value or a rule that the present tests already state.

@@ -3,10 +3,12 @@
  * the returned text and colour for several tag item codes. Item() fills a 16-byte buffer with 'x'
  * and presets the colour to a sentinel. Each answer then shows whether a terminating zero was
  * written inside the buffer and whether a colour was chosen. Stands, assignments and radar targets
- * are set per test through the shared globals and the simulator.
+ * are set per test through the shared globals and the simulator. Each flight plan state with its
+ * colour runs as a test of its own, on a fresh flight plan.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core_test_support.h"
@@ -48,6 +50,12 @@
     sim().AddReport(t, 0, lat, lon);
     t.received = t.reports.size();
     return t;
+  }
+  // Gives KLM1 one more report, which becomes the one the plug-in uses.
+  void MoveTo(double lat, double lon) {
+    hostsim::RadarTargetRecord& t = *sim().world().FindTarget("KLM1");
+    sim().AddReport(t, 0, lat, lon);
+    t.received = t.reports.size();
   }
   // Asks item `code` of KLM1, passing the radar target of `target` (none when empty).
   Answer Item(int code, const std::string& target = "KLM1") {
@@ -67,30 +75,61 @@
   hostsim::FlightPlanRecord* plan_ = nullptr;
 };
 
-TEST_F(TagItemsTest, ColourByFlightPlanStateWhileSwitchedOn) {
-  struct Case {
-    int state;
-    int phase;
-    int colour;
-  };
-  // Each case is {state, phase, expected colour}. State 2 gives colour 3 in phase 1 but colour 1
-  // in phase 0.
-  const Case cases[] = {{1, 0, 1}, {2, 1, 3}, {2, 0, 1}, {3, 0, 3}, {4, 0, 4}, {5, 0, 4}, {6, 0, 2}, {7, 0, 6}, {0, 0, 2}};
-  gSettings.System_TagColor = {1, RGB(110, 153, 110)};
-  for (const Case& c : cases) {
+struct ColourCase {
+  const char* name;
+  int state;
+  int phase;
+  int colour;
+};
+
+// Each case is {name, state, phase, expected colour}. State 2 gives colour 3 in phase 1 but
+// colour 1 in phase 0.
+constexpr ColourCase kColourCases[] = {
+    {"Notified", 1, 0, 1},     {"CoordinatedSimulated", 2, 1, 3}, {"CoordinatedNotStarted", 2, 0, 1},
+    {"TransferToMe", 3, 0, 3}, {"TransferFromMe", 4, 0, 4},       {"Assumed", 5, 0, 4},
+    {"State6", 6, 0, 2},       {"Redundant", 7, 0, 6},            {"NonConcerned", 0, 0, 2},
+};
+
+// Shows a failing case as its state and phase.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << "state " << c.state << ", phase " << c.phase;
+}
+
+class TagColourTest : public TagItemsTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  void SetUp() override {
+    TagItemsTest::SetUp();
+    gSettings.System_TagColor = {1, RGB(110, 153, 110)};
+    const ColourCase& c = GetParam();
     plan_->state = c.state;
     plan_->phase = c.phase;
-    const Answer a = Item(4);
-    EXPECT_EQ(a.colour, c.colour) << "state " << c.state << ", phase " << c.phase;
-    if (c.colour == 1) {
-      // Colour 1 comes with the RGB set in System_TagColor.
-      EXPECT_EQ(a.rgb, RGB(110, 153, 110));
-    }
-  }
+  }
+};
+
+TEST_P(TagColourTest, FollowsTheStateWhileSwitchedOn) {
+  const Answer a = Item(4);
+  EXPECT_EQ(a.colour, GetParam().colour);
+  if (GetParam().colour == 1) {
+    // Colour 1 comes with the RGB set in System_TagColor.
+    EXPECT_EQ(a.rgb, RGB(110, 153, 110));
+  }
+  // The colour follows when the same flight goes back to state 0.
+  plan_->state = 0;
+  plan_->phase = 0;
+  EXPECT_EQ(Item(4).colour, 2);
+}
+
+TEST_P(TagColourTest, IsNotChosenWhileSwitchedOff) {
   // With the switch off, no colour is chosen at all, even for another item.
   gSettings.System_TagColor.Switch = 0;
+  EXPECT_EQ(Item(4).colour, kUnchanged);
   EXPECT_EQ(Item(1).colour, kUnchanged);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, TagColourTest, ::testing::ValuesIn(kColourCases),
+                         [](const ::testing::TestParamInfo<ColourCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(TagItemsTest, ArrivalStandWithItsWarningColours) {
   Stand& b12 = AddStand("EHAM", "B12", 52.30, 4.76);
@@ -139,27 +178,43 @@
   EXPECT_EQ(Item(1).text, "");
 }
 
-TEST_F(TagItemsTest, GroundStateNearTheRouteEnds) {
-  plan_->points = {{"EHRD", At(51.95, 4.43)}, {"EHAM", At(52.31, 4.76)}};
-  plan_->groundState = "TAXI";
-  TargetAt("KLM1", 51.96, 4.43);
-  gStands.GroundStateMap["KLM1"] = "STUP";
+// KLM1 starts beside its origin, with the host's word TAXI and the plug-in's word STUP.
+class TagGroundStateTest : public TagItemsTest {
+ protected:
+  void SetUp() override {
+    TagItemsTest::SetUp();
+    plan_->points = {{"EHRD", At(51.95, 4.43)}, {"EHAM", At(52.31, 4.76)}};
+    plan_->groundState = "TAXI";
+    TargetAt("KLM1", 51.96, 4.43);
+    gStands.GroundStateMap["KLM1"] = "STUP";
+  }
+};
+
+TEST_F(TagGroundStateTest, ShowsThePlugInsWordNearTheOrigin) {
   // Near the origin the plug-in's state word STUP is shown. Item 4 gives "Start up" and item 3
   // gives "START UP".
   EXPECT_EQ(Item(4).text, "Start up");
   EXPECT_EQ(Item(3).text, "START UP");
+}
+
+TEST_F(TagGroundStateTest, ShowsNothingForAnUnknownWord) {
   gStands.GroundStateMap["KLM1"] = "ST-UP";  // not a state word
   EXPECT_EQ(Item(4).text, "");
-
+}
+
+TEST_F(TagGroundStateTest, DropsThePlugInsWordForGoodFarFromBothEnds) {
   // Far from both ends the plug-in's word is dropped for the host's.
-  gStands.GroundStateMap["KLM1"] = "STUP";
   // 52.13, 4.60 lies between the two route ends.
-  sim().AddReport(*sim().world().FindTarget("KLM1"), 0, 52.13, 4.60);
-  // A received count of 2 makes the new, far report the one the plug-in uses.
-  sim().world().FindTarget("KLM1")->received = 2;
+  MoveTo(52.13, 4.60);
   EXPECT_EQ(Item(4).text, "Taxi");
   // The plug-in's own state for KLM1 is erased, so the host's TAXI shows from now on.
   EXPECT_FALSE(gStands.GroundStateMap.contains("KLM1"));
+  // Back beside the origin the erased word does not return.
+  MoveTo(51.96, 4.43);
+  EXPECT_EQ(Item(4).text, "Taxi");
+}
+
+TEST_F(TagGroundStateTest, UnregisteredCodeGivesEmptyText) {
   // Code 7 is not among the registered tag items and gives empty text.
   EXPECT_EQ(Item(7).text, "");
 }
